When the cart's movement speed is not positive, or when one walk begins while an earlier one is still turning the cart, the drive goes wrong without a word in the log. Have both cases logged with the values involved, leaving the driving unchanged.

Each segment's duration is its length divided by movementSpeed, and the same duration feeds both the tween and the wait. That division assumes a positive speed, which the comment on movementSpeed in the header states, but never checks it. A 3-unit segment at speed 2 takes 1.5 seconds. At speed 0 the duration is infinite, so the wait never ends and whoever awaits the walk hangs with it. At speed -2 the duration is -1.5, and Seconds treats zero or less as a single frame, so the walk rushes on. Neither case leaves any trace today.

The second silent failure is in BeginWalk, which assigns audioCase and lookForward without looking at what they hold. If an earlier walk is still going on, its looping sound loses its only handle here. Suppose audioCase is 3 and a second walk receives 4: from then on, 4 is all that any stop through audioCase can reach. The symptom is a cart sound that does not go away, heard long after the moment that caused it, so the report belongs at the overwrite.

I only report and do not repair. Clamping the speed or stopping the earlier walk would change how the cart drives, and would hide a scene or caller mistake. The speed check sits after the zero-length skip, so an empty segment raises no alarm, and the message can give the segment index and length. I write it as a negated comparison so that a NaN speed is caught too. At speed 0 the line appears once, because the walk never gets past that wait; at a negative speed it appears for each segment with length, which the path bounds.

For overlap I test lookForward.IsRunning(), because audioCase being nonzero does not show that a walk is still active. If the turning routine has already been stopped, for example because the cart was switched off, this check stays quiet. A test should pin one error for a 3-unit segment at speed 0, one warning for two overlapping walks, and neither line for consecutive walks at a positive speed.

@@ -116,6 +116,13 @@
 }
 
 void PlayerController::BeginWalk() {
+    // The handles set below belong to one walk. Overwriting them while another is still going on
+    // loses the only way to stop its looping sound, so the overlap is reported here, where it
+    // happens, rather than left to be guessed from a sound that does not go away.
+    if (lookForward.IsRunning()) {
+        Log::Warning("The cart began a walk during another one, losing its sound handle " +
+                     std::to_string(audioCase));
+    }
     AudioService& audio = AudioService::Instance();
     audioCase = audio.Play(audio.cartMovementClip, 1.0f, 1.0f);
     audio.SetLoop(audioCase, true);
@@ -141,6 +148,12 @@
         if (enterMineAtLast && i + 1 == positions.size() && animator) animator->SetTrigger(enterMineParameter);
         const float d = glm::distance(positions[i], positions[i - 1]);
         if (d == 0.0f) continue;
+        // Only reported, not mended: at speed zero the wait below never ends, and at a negative
+        // speed it lasts a single frame. Written as a negation so that NaN is caught as well.
+        if (!(movementSpeed > 0.0f)) {
+            Log::Error("The cart cannot drive segment " + std::to_string(i) + ", " + std::to_string(d) +
+                       " units long, at speed " + std::to_string(movementSpeed));
+        }
         const float duration = d / movementSpeed;
         movementCase = Tweens::Move(transform, positions[i], duration);
         co_await Seconds(duration);
